mps_memory builds, runs and deletes one machine per process, so the "+" figure it prints after malloc_trim cannot separate costs paid once, such as thread start-up, from memory lost with every machine. That distinction decides whether the remainder matters to a long-lived program.

An optional fifth argument should repeat the measurement that many times in one process, report each further round, and end with what the later machines added on average. To reach that argument without a limit, a fourth argument of 0 should mean no limit. Several rounds together with a limit should be refused with the usage text. Output for the existing one-round calls stays the same.

The measuring part of main reads the resident size, runs one MPSQVM in an inner scope, and reads the size again with the machine alive, after its destruction and after malloc_trim(0). The printed line gives both later sizes with their difference from the start. All of that happens once per process.

One sample cannot explain its own remainder. The first run probably starts the OpenMP team and touches library code and tables for the first time, and those pages stay resident however correct the machine's destructor is. A buffer that every machine forgets to free would show up in exactly the same figure. The tool exists to say what a machine leaves behind, and today it mixes these two cases.

Suppose the process starts at 20.0 MiB and stands at 26.0 MiB after the trim. The present line shows "+6.0" after the trim whether all 6.0 MiB are start-up cost or 4.0 are start-up and 2.0 are lost per machine. With five rounds, the first case stays near 26.0 and the closing line says the 4 later machines added +0.0 MiB, +0.00 each. In the second case the last round ends at 34.0, and the closing line says +8.0, or +2.00 each. These sizes are made up to show the arithmetic; they are not measurements.

The work is therefore to move the measurement into a function that returns its readings and to call it as often as asked. measure_round keeps the present order: size before, machine built and run, widest bond and size read while the machine lives, size after the closing brace, trim, final size. I also read the thread count there, after the trim, which is where the present printf effectively reads it. MachineRound carries the readings, because six loose variables per round would be awkward to hand around.

A warm-up machine before a single measurement would be shorter, but it would hide the first-use cost, which is itself worth knowing, and it would change the figures that existing calls print. Launching the program several times from a script does not help either, since every process pays the start-up cost again. Repetition has to happen inside one process, and the first round has to stay visible as it is today.

For that reason the first round keeps the present format string with the same values in the same order. Each further round gets a shorter line: the size with the machine, after it, after the trim, and the signed change of the trimmed size against the previous round. I leave out the size before each later round, because it is read straight after the previous round's trim and would nearly repeat that number. The closing line compares the last trimmed size with the first one, so small fluctuations between neighbouring rounds largely cancel.

The comparison uses trimmed sizes on purpose. The size straight after destruction includes free memory that the allocator still holds, and that amount can vary from round to round without anything being lost. Since every round ends with malloc_trim(0), each later round also starts from a trimmed heap. The new differences are printed with %+.1f, because a later round can well end lower than the one before it; the literal plus sign in the existing line stays, so that its text does not change.

The arguments are positional, so a fifth one can only be given together with a fourth. Today any fourth argument takes the limit branch, and 0 becomes a soft address-space limit of zero bytes, under which no useful run can be expected. Making 0 mean no limit gives that value a purpose and opens the way to the round count. The call "30 10 8 0 5" sets a zero limit today and ignores the 5; afterwards it runs five unlimited rounds. Text that atol reads as 0 follows the same path, which is a visible change, though only for a call that was already a mistake.

I test for limit_mib != 0 rather than > 0, so a negative value still takes the limit branch as it does now. The value is parsed once and reused for the rlimit and for both messages, which replaces three separate atol calls without changing what they print. A call such as "30 10 8 4096" therefore sets the same limit and prints the same messages as before.

A limit combined with several rounds is refused. The limit branch answers a different question, namely whether a small run still works after a large one has run out of memory, and it returns before any resident size is compared. Silently ignoring the round count there would mislead the caller, so "30 10 8 4096 5", which ignores the 5 today, now prints the usage text and returns 2. A round count below 1 ends the same way. The usage text names both new rules.

Every round runs the same program p, built once from a fixed seed before the first measurement, so its memory is part of every reading and drops out of the differences. The machines do the same work, and a difference between rounds reflects what they leave behind rather than a different circuit. The closing average divides by rounds - 1, and the check on rounds > 1 keeps that divisor at 1 or more.

A check should pin down the shape of the output, not sizes, which depend on the allocator and the system. With 6 qubits, depth 2, 1 thread, limit 0 and 3 rounds, I expect the existing summary line, then lines for round 2 and round 3, then one closing line that speaks of the 2 machines after the first. The same call without its last two arguments must stop after the summary line. With a limit of 4096 and 3 rounds the exit code must be 2, and with 4096 alone the output must be the limit report as it stands.

@@ -1,4 +1,5 @@
-// mps_memory [qubits depth threads]: what an MPS machine leaves resident.
+// mps_memory [qubits depth threads [limit_mib [rounds]]]: what an MPS machine
+// leaves resident.
 //
 // Prints the process's threads and resident size at the top of main (what
 // loading the library started), then runs a brickwork of random two-qubit
@@ -8,7 +9,10 @@
 // malloc_trim(0) (what the allocator could still give back). Default: 30
 // qubits, depth 10, 8 threads. A fourth argument limits the address space
 // to that many MiB (RLIMIT_AS) before the run: the run then reports it ran
-// out, and a small run after it must still work.
+// out, and a small run after it must still work; 0 sets no limit. A fifth
+// argument (only without a limit) makes, runs and deletes that many machines
+// one after another and prints what the later ones add after malloc_trim(0):
+// this tells start-up costs, paid once, from memory lost with every machine.
 #include "Core/QuantumMachine/MPSQVM.h"
 
 #include "Brickwork.h"
@@ -59,6 +63,30 @@
     return p;
 }
 
+// One machine's life, sizes in MiB: resident before it is made, with it still
+// there, after it is deleted, and after malloc_trim(0).
+struct MachineRound {
+    double before = 0.0, during = 0.0, after = 0.0, trimmed = 0.0;
+    size_t bond = 0;
+    int threads = 0;
+};
+
+MachineRound measure_round(const QProg& p) {
+    MachineRound r;
+    r.before = resident_mib();
+    {
+        MPSQVM vm;
+        vm.run(p, 1, NoiseModel());
+        r.bond = vm.m_state.max_bond_dimension();
+        r.during = resident_mib();
+    }
+    r.after = resident_mib();
+    malloc_trim(0);
+    r.trimmed = resident_mib();
+    r.threads = thread_count();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +95,48 @@
     const size_t qubits = argc > 1 ? size_t(std::atoi(argv[1])) : 30;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 10;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (qubits < 2 || depth < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: mps_memory [qubits>=2 depth>=1 threads>=1]\n");
+    const long limit_mib = argc > 4 ? std::atol(argv[4]) : 0;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (qubits < 2 || depth < 1 || threads < 1 || rounds < 1 || (limit_mib != 0 && rounds > 1)) {
+        std::fprintf(stderr, "usage: mps_memory [qubits>=2 depth>=1 threads>=1 [limit_mib [rounds>=1]]]\n"
+                             "limit_mib 0 sets no limit; more than one round needs it to be 0\n");
         return 2;
     }
     omp_set_num_threads(threads);
     const QProg p = brickwork(qubits, depth, 7);
-    if (argc > 4) {
-        const rlim_t limit = rlim_t(std::atol(argv[4])) << 20;
+    if (limit_mib != 0) {
+        const rlim_t limit = rlim_t(limit_mib) << 20;
         rlimit r{limit, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &r);
         const QProg small = brickwork(4, 3, 2);
         try {
             MPSQVM vm;
             vm.run(p, 1, NoiseModel());
-            std::printf("limit %ld MiB: the run completed\n", std::atol(argv[4]));
+            std::printf("limit %ld MiB: the run completed\n", limit_mib);
         } catch (const std::exception& e) {
-            std::printf("limit %ld MiB: %s\n", std::atol(argv[4]), e.what());
+            std::printf("limit %ld MiB: %s\n", limit_mib, e.what());
         }
         MPSQVM vm;
         vm.run(small, 1, NoiseModel());
         std::printf("a small run after it: %s\n", vm.result().state.size() == 16 ? "ok" : "WRONG");
         return 0;
     }
-    const double before = resident_mib();
-    size_t bond = 0;
-    double during = 0.0;
-    {
-        MPSQVM vm;
-        vm.run(p, 1, NoiseModel());
-        bond = vm.m_state.max_bond_dimension();
-        during = resident_mib();
-    }
-    const double after = resident_mib();
-    malloc_trim(0);
-    const double trimmed = resident_mib();
+    const MachineRound first = measure_round(p);
     std::printf("%zu qubits, depth %d, %d threads, widest bond %zu: resident %.1f MiB before, %.1f with the "
                 "machine, %.1f after it (+%.1f), %.1f after malloc_trim (+%.1f); %d threads now\n",
-                qubits, depth, threads, bond, before, during, after, after - before, trimmed, trimmed - before,
-                thread_count());
+                qubits, depth, threads, first.bond, first.before, first.during, first.after,
+                first.after - first.before, first.trimmed, first.trimmed - first.before, first.threads);
+    double trimmed = first.trimmed;
+    for (int i = 2; i <= rounds; ++i) {
+        const MachineRound r = measure_round(p);
+        std::printf("round %d: resident %.1f MiB with the machine, %.1f after it, %.1f after malloc_trim "
+                    "(%+.1f against round %d); %d threads now\n",
+                    i, r.during, r.after, r.trimmed, r.trimmed - trimmed, i - 1, r.threads);
+        trimmed = r.trimmed;
+    }
+    if (rounds > 1)
+        std::printf("after malloc_trim the first machine left %+.1f MiB, the %d after it %+.1f (%+.2f each)\n",
+                    first.trimmed - first.before, rounds - 1, trimmed - first.trimmed,
+                    (trimmed - first.trimmed) / double(rounds - 1));
     return 0;
 }
